A band job does not cope with exceptions once helper threads are involved. If a band's work throws on a helper, the whole program ends. If it throws on the calling thread, the caller unwinds while helpers may still be using the job's context. If the system refuses a new thread, startBands throws, although the caller could do the work itself.

A band's exception should reach the caller from finishBands or runBands, after every helper has let go of the job; bands not yet started may then be skipped. A refused thread should only mean fewer helpers.

The pool hands out numbered bands through `ticket`, and `takeBands` is where both the caller and the helpers claim a band, run it and count it in `bandsDone`. The call to `view.work` sits there with no exception handling around it, and the count follows only if that call returns normally. So the accounting assumes that no band ever throws. Nothing in the code enforces this, because `BandWork` is a plain function pointer type without `noexcept`, and a band that allocates scratch memory can throw `std::bad_alloc`.

What happens after a throw depends on which thread claimed the band. On a helper, the exception leaves `takeBands` and probably passes straight through `helperLoop`, which is the thread's entry function, so `std::terminate` ends the program. On the caller, it leaves `finishBands` before the loop that waits for `bandsDone` to equal `view.bands`. The helpers are then still running bands with a `context` that is usually a local object of the caller, as `&build` and `&job` probably are in the compositor.

Take `runBands(8, 4, work, context)` where band 3 throws. If the caller claims band 3 today, `finishBands` exits at once, band 3 is never counted, and up to three helpers may still be working on `context` while the caller's frame is unwound. If a helper claims band 3, the process dies. With one thread the same work simply throws out of the serial loop in `finishBands`, and the caller can catch it. The same input therefore has three outcomes, chosen by thread count and timing.

Abandoning the wait also harms the next job. A helper that finishes an old band late still executes `pool.bandsDone.fetch_add(1)`, and that counter belongs to the pool, not to a job. If the next job has started by then, the stray count probably lets its `finishBands` return one band early. So catching the exception further up does not make the pool safe to use again. The wait for all bands has to happen before anything leaves `finishBands`.

There is a second way for an exception to break a job, in `startBands`. It creates helpers with `pool.helpers.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `callerJob.helpers` is already true, but no job has been published. With 4 threads and 8 bands, `helpersWanted` is 3. If the second creation is refused, one helper exists, the exception propagates, and no band runs. Yet the caller is a full worker and could have finished the job with that one helper, or with none.

For the band exceptions I keep the first one in the pool and let `finishBands` throw it after its existing wait. A new `runBand` wraps `view.work` in a `catch (...)`, and whichever thread first raises an atomic `failed` stores `std::current_exception()` in `failure`. Later exceptions of the same job are dropped, since only one can be thrown to the caller and the first is as good a choice as any.

After a failure there is no point in running the remaining bands, because the job's result is lost anyway, and the serial loop also stops at the first throw. I could advance `ticket` to the end and add the unclaimed bands to `bandsDone` in one step, but that needs a second form of claiming with its own race against the `compare_exchange_weak` loop. Instead, workers keep claiming bands normally and count them without running them. `bandsDone` still reaches `view.bands`, so the wait condition in `finishBands` stays exactly as it is.

The check for `failed` has to appear on both sides of `waitUntilPast`. Before it, the check spares a helper from sleeping on `bandsReady` for a band that nobody will run. After it, the check catches a failure that happened while the helper was asleep. A helper that is already asleep wakes only when the writer of `bandsReady` stores and notifies, as it does now. That is sufficient, because the caller calls `finishBands` once its input is prepared. A band that has passed the second check when another fails still runs, which is harmless.

The ordering of `failure` is worth checking, because it is a plain `std::exception_ptr`. Only the thread whose `failed.exchange(true)` returned false writes it, so there is a single writer per job. That thread then performs its `fetch_add` on `bandsDone`, and the caller reads `failure` only after loading the full count. Since every increment is a sequentially consistent read-modify-write, the caller's load synchronises with all of them. The `catch` block is also finished before the increment, so the helper no longer holds the exception object by then.

In `finishBands` I move the pointer out with `std::exchange` before rethrowing it. Otherwise the pool, which lives until the process ends, would keep the exception object alive until some later failure replaced it. `failed` is cleared in `startBands` under the lock, before the new job is published. A late helper from the old job cannot confuse this, because `takeBands` returns on a foreign job number before it ever reads `failed`.

The path without helpers needs no capture. When `callerJob.helpers` is false, nobody else holds the context, so an exception from `view.work` can leave the loop directly, as it does today. Routing it through `failed` would only add work to small jobs, such as the small noise rows that pass a thread count of 1. I only want a comment there, so that the missing handling reads as a decision and not as an oversight.

For refused threads I move the creation loop into `startHelpers`, which stops at the first exception and returns how many of the wanted helpers exist. It catches `std::exception`, so it also covers a `std::bad_alloc` while the thread or the vector allocates. A failed `emplace_back` leaves the vector unchanged, so its size stays a truthful count. In the example with 3 helpers wanted and the second refused, it returns 1, and the job runs with workers 0 and 1. If it returns 0, `callerJob.helpers` stays false and `finishBands` runs every band itself.

I do not remember a refusal. Each later job that wants more helpers than exist tries again, which costs one failed creation per job while the shortage lasts, but lets the pool recover afterwards. Disabling helpers permanently would turn a brief shortage into a slow program for the rest of its run. `callerJob.helpers` must now be set only once the number of available helpers is known, so it starts as false and becomes true under the lock.

A test should run a job with several threads in which one band throws, and check that `runBands` throws that same exception, that no band is still running afterwards, and that the next job runs each of its bands exactly once. It should repeat this often enough for both the caller and helpers to hit the throwing band, and once with one thread. A variant with `startBands` should check that a failure on a helper surfaces in `finishBands`. Thread refusal is harder to provoke, and probably needs a process limit in a separate test program.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,11 @@
     const std::atomic<std::int32_t>* bandsReady = nullptr;
     std::atomic<std::uint64_t> ticket{0};
     std::atomic<std::int32_t> bandsDone{0};
+    // The first exception a band of the current job threw. Only the thread
+    // that raises `failed` writes `failure`, before it counts its band in
+    // bandsDone; the caller reads it once every band is counted.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
 };
 
 // Never destroyed: at exit the helpers stay asleep on `wake` while the
@@ -75,7 +82,22 @@
         ready.wait(seen, std::memory_order_acquire);
 }
 
-// Claims and runs bands of `view`'s job until none is left.
+// Runs one claimed band of a job shared with helpers. No exception may leave
+// here: on a helper it would end the program, and on the caller it would
+// unwind the job's context while helpers still use it. The job's first one
+// is kept for finishBands to throw; any later ones are dropped.
+void runBand(const JobView& view, std::int32_t band)
+{
+    try {
+        view.work(band, view.worker, view.context);
+    } catch (...) {
+        if (!pool.failed.exchange(true)) pool.failure = std::current_exception();
+    }
+}
+
+// Claims and runs bands of `view`'s job until none is left. Once a band has
+// failed, the rest are claimed and counted but not run, so that bandsDone
+// still reaches the job's number of bands.
 void takeBands(const JobView& view)
 {
     for (;;) {
@@ -85,8 +107,9 @@
             band = static_cast<std::int32_t>(ticket & BandMask);
             if ((ticket >> JobShift) != (view.job & BandMask) || band >= view.bands) return;
         } while (!pool.ticket.compare_exchange_weak(ticket, ticket + 1));
-        if (view.bandsReady != nullptr) waitUntilPast(*view.bandsReady, band);
-        view.work(band, view.worker, view.context);
+        if (view.bandsReady != nullptr && !pool.failed.load()) waitUntilPast(*view.bandsReady, band);
+        // Asked again: another band may have failed during the wait.
+        if (!pool.failed.load()) runBand(view, band);
         pool.bandsDone.fetch_add(1);
     }
 }
@@ -106,20 +129,38 @@
     }
 }
 
+// Starts helpers until there are `wanted` of them, and returns how many of
+// those exist. The system may refuse a thread: the job then makes do with
+// fewer helpers, or with the caller alone, and the next job that wants more
+// tries again. Called with the pool's lock held.
+std::int32_t startHelpers(std::int32_t wanted)
+{
+    try {
+        while (static_cast<std::int32_t>(pool.helpers.size()) < wanted) {
+            pool.helpers.emplace_back(helperLoop, static_cast<std::int32_t>(pool.helpers.size()));
+        }
+    } catch (const std::exception&) {
+        // The helpers started so far are in pool.helpers and usable.
+    }
+    return std::min(wanted, static_cast<std::int32_t>(pool.helpers.size()));
+}
+
 }  // namespace
 
 void startBands(std::int32_t bands, std::int32_t threads, BandWork work, void* context,
                 const std::atomic<std::int32_t>* bandsReady)
 {
-    const std::int32_t helpersWanted = std::min({threads, bands, MaxBandWorkers}) - 1;
-    callerJob.helpers = helpersWanted > 0;
+    const std::int32_t usefulHelpers = std::min({threads, bands, MaxBandWorkers}) - 1;
+    callerJob.helpers = false;
     callerJob.view = {0, work, context, bands, nullptr, 0};
-    if (!callerJob.helpers) return;
+    if (usefulHelpers <= 0) return;
     {
         const std::lock_guard<std::mutex> guard(pool.lock);
-        while (static_cast<std::int32_t>(pool.helpers.size()) < helpersWanted) {
-            pool.helpers.emplace_back(helperLoop, static_cast<std::int32_t>(pool.helpers.size()));
-        }
+        const std::int32_t helpersWanted = startHelpers(usefulHelpers);
+        if (helpersWanted == 0) return;
+        callerJob.helpers = true;
+        // Late helpers of the last job claim no band, so none reads this.
+        pool.failed.store(false);
         ++pool.job;
         pool.helpersWanted = helpersWanted;
         pool.work = work;
@@ -137,6 +178,7 @@
 {
     const JobView& view = callerJob.view;
     if (!callerJob.helpers) {
+        // No helper shares this job: a band's exception may leave at once.
         for (std::int32_t band = 0; band < view.bands; ++band) view.work(band, 0, view.context);
         return;
     }
@@ -145,6 +187,10 @@
     // sleep, since a sleeping caller can wait milliseconds for a processor
     // on a busy machine. Yield now and then in case that helper waits for one.
     for (std::int32_t spin = 1; pool.bandsDone.load() != view.bands; ++spin) pauseOrYield(spin);
+    // Every band is counted, so no helper uses the job's context any more and
+    // the caller may unwind it. The pool outlives the job: it must not keep
+    // the exception.
+    if (pool.failed.load()) std::rethrow_exception(std::exchange(pool.failure, nullptr));
 }
 
 void runBands(std::int32_t bands, std::int32_t threads, BandWork work, void* context)
